In the pair view, a manual marker can be moved off its photograph. The arrow keys push it past any edge, and a drag that grabs slightly beside the marker can carry it over too. Such a marker marks no image point and is useless for stitching. Both kinds of move should stop at the outermost pixels, and an arrow press that moves nothing should not count as a marker change.

Two ways of moving a marker ignore the photograph's size. In OnKeyDown, each arrow case calls ShiftCurrentMarker with one pixel and sets changed to true without looking at where the marker stands. In the drag branch of OnMouseMove, the test on lx and ly keeps the cursor inside the active image, but the new position is m_markerX and m_markerY plus the mouse travel divided by m_zoom. The press only has to land near the marker, so cursor and marker can differ by a few pixels, and the marker can cross the edge while the cursor is still inside.

Two examples show this. A current marker at x 0 that gets VK_LEFT goes to x -1 today, and changed is true. With the limit, the target of -1 becomes 0, which equals the present position, so nothing is shifted and changed stays false. For the drag, I take an image 500 pixels wide at zoom 1, a marker at x 498 and a press at image x 495, assuming the marker tolerance accepts those 3 pixels. Moving the cursor to 499 passes the cursor test and gives 498 plus 4, which is 502. With the limit the result is 499, the last pixel column.

I want one rule for both paths, so a small helper, KeepInImage, clamps a position to 0 through width minus 1 and 0 through height minus 1, using the existing ImageWidth and ImageHeight. Tightening the cursor test in OnMouseMove instead would not help, because the cursor is not the marker, and it would do nothing for the keys. Rejecting an outside position during a drag would also be worse than clamping: after a fast move the marker would stop short of the edge, whereas a clamped marker slides along it.

ImageWidth and ImageHeight give 0 when the image is missing, and clamping to that would throw the marker into the corner, so KeepInImage leaves the position alone in that case. For the keys I read the position through GetCurrentMarker, whose result also tells me whether there is a current marker; without one, an arrow press now reports no change. That matches the reasoning already given for Tab, which does not mark the pair changed because no position moved. A marker that already lies outside comes back to the nearest edge pixel on its next nudge, which I consider right. The comment above OnKeyDown has to mention the edge.

A test should pin down VK_LEFT at x 0 and VK_RIGHT at width minus 1: the position stays, and MarkersChanged stays false if it was false before. A nudge in the middle of the image should still move the marker exactly one pixel. For the drag, a press a little beside a marker close to the right edge, followed by a move to the last column, should leave the marker at width minus 1 and not beyond it.

@@ -56,6 +56,17 @@
 {
     Image* image = frame ? frame->GetImage() : nullptr;
     return image ? image->GetHeight() : 0;
+}
+
+// Limits a marker position to the pixels of the frame's image. Without an image there is no limit
+// to apply, and the position stays as it is.
+void KeepInImage(ImageFrame* frame, float& x, float& y)
+{
+    const int width = ImageWidth(frame);
+    const int height = ImageHeight(frame);
+    if (width <= 0 || height <= 0) return;
+    x = std::clamp(x, 0.0f, static_cast<float>(width - 1));
+    y = std::clamp(y, 0.0f, static_cast<float>(height - 1));
 }
 
 // Markers of a link's manual set as image pixels.
@@ -550,8 +561,11 @@
         if (set && lx > 0 && ly > 0 && lx < ImageWidth(frame) && ly < ImageHeight(frame)) {
             // New position is the marker's start plus mouse travel divided by zoom: 10 pixels at
             // zoom 0.5 moves it 20 image pixels.
-            const float x = (point.x - m_press.x) / m_zoom + m_markerX;
-            const float y = (point.y - m_press.y) / m_zoom + m_markerY;
+            float x = (point.x - m_press.x) / m_zoom + m_markerX;
+            float y = (point.y - m_press.y) / m_zoom + m_markerY;
+            // The press may be a little beside the marker, so the marker can reach the edge before
+            // the cursor does.
+            KeepInImage(frame, x, y);
             CClientDC dc(this);
             const CPoint scroll = GetScrollPosition();
             // The image origin in client pixels is passed so the marker set can redraw itself in
@@ -647,7 +661,8 @@
     ErasePairAt(content);
 }
 
-// Arrows nudge the current marker one pixel. Delete removes it and the marker with the same index
+// Arrows nudge the current marker one pixel, stopping at the edge of its image; a nudge that moves
+// nothing is no change. Delete removes the current marker and the marker with the same index
 // in the other link's set, keeping the pairs matched by index. Tab moves to the next marker
 // without marking the pair changed, since no position moved. The key always goes on to the base
 // view for scrolling.
@@ -657,11 +672,21 @@
     Marker* set = link ? link->GetMarkers(true) : nullptr;
     if (set) {
         bool changed = false;
+        // Returns whether the marker moved: false without a current marker or at the image edge.
+        auto nudge = [&](float dx, float dy) {
+            float x = 0.0f, y = 0.0f;
+            if (!set->GetCurrentMarker(x, y)) return false;
+            float toX = x + dx, toY = y + dy;
+            KeepInImage(ActiveImage(), toX, toY);
+            if (toX == x && toY == y) return false;
+            set->ShiftCurrentMarker(toX - x, toY - y);
+            return true;
+        };
         switch (ch) {
-        case VK_LEFT: set->ShiftCurrentMarker(-1, 0); changed = true; break;
-        case VK_RIGHT: set->ShiftCurrentMarker(1, 0); changed = true; break;
-        case VK_UP: set->ShiftCurrentMarker(0, -1); changed = true; break;
-        case VK_DOWN: set->ShiftCurrentMarker(0, 1); changed = true; break;
+        case VK_LEFT: changed = nudge(-1, 0); break;
+        case VK_RIGHT: changed = nudge(1, 0); break;
+        case VK_UP: changed = nudge(0, -1); break;
+        case VK_DOWN: changed = nudge(0, 1); break;
         case VK_DELETE: {
             // The index is read before deletion because deleting changes which marker is current.
             const int index = set->GetActiveMarkerIndex();
